When a log reader test that goes through ExpectRead fails, it is hard to tell which frame is wrong. The failure prints both frame lists, and googletest shortens long ones, so a late difference may not show at all. A wrong channel appears only as two lists of numbers, without the frame it belongs to. An error that the reader gives for the whole file is not mentioned either. We want a failure to point at the first wrong frame and to say what the reader made of the file. Which reads pass or fail must stay the same.

ExpectRead reads the bytes through ReadBusLog and then makes four comparisons: the problems, the skipped note, the frames and the channels. Each one is a bare EXPECT_EQ, so the only help on failure is what googletest prints for the two values. That is enough for a skipped note, which is one string. It is poor for the frames and channels, which are vectors, and these are the checks that matter most in a reader test.

The cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say at which index they differ. Suppose a log holds 40 frames and the reader gets the identifier at index 35 wrong. Under the present lines the check fails, but both printed lists stop after index 31 and look identical. The developer has to add temporary output to learn anything. Even with ten frames, two long lines have to be compared by eye.

Channels have a related problem. Frame equality leaves the channel out, which is why Channels is compared separately. If one frame is expected on channel 1 and is read on channel 2, the frames check passes and the channels check fails with a list holding 2 against a list holding 1. Nothing there says which frame that is. For this input the new message says that the first difference is at frame 0 and shows that frame twice, once as read with channel 2 and once as expected with channel 1. For the 40-frame log, the message names frame 35 and shows both versions of it.

I keep the four comparisons as they are and add text to their failures. I could instead loop over the frames with one EXPECT_EQ per index, but a single missing frame near the start would then make almost every later index fail and bury the useful line. Finding the first mismatch gives one location per failing check. std::mismatch with both end iterators does this directly, and it also copes with lists of different length. When one list has run out at the index found, the message says "no frame" for that side.

The frames check and the channels check need different notions of equality. If one message served both, a frames failure at index 5 could point at index 2 merely because the channel differs there. So the helper takes the comparison as a parameter: frame equality for the first check and channel equality for the second. The index is counted from 0, and the message says so, because a reader could otherwise assume that frame 1 is the first.

For the frame itself I use PrintToString, which picks up the PrintTo that the support header declares and gives the candump line with direction. That line probably does not tell everything that can differ, such as the channel or a length code above the number of bytes carried. I therefore write channel, length and carried after it. All three are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

BusLog also has two members that ExpectRead ignores today: error and unreadLines. If a reader gives up on the whole file, the test currently shows missing frames and no reason. ExpectedRead has no field for either member, and demanding an empty error could change which cases pass, so I only report them. A SCOPED_TRACE placed before the comparisons attaches the name, the number of frames read, the number of unread parts and any error to whichever check fails. The name helps because the capture, BLF and TRC tests all come through this function.

Passing tests keep passing, since no condition changes. The streamed text is built only when a check fails, and the trace costs one short string per call. The existing callers exercise the success path. To check the messages by hand, it is worth breaking an expectation in three ways: a wrong identifier past index 31, a wrong channel alone, and one expected frame too many. The last one should show "no frame" on the read side.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace tovrin::test {
+
+namespace {
+
+// One frame of a list as a failure message shows it. The channel, the length and the count of
+// bytes follow the printed frame, so a difference in one of them can be seen too.
+std::string FrameText(const std::vector<FrameEvent>& frames, size_t index) {
+    if (index >= frames.size()) return "no frame";
+    const FrameEvent& logged = frames[index];
+    return ::testing::PrintToString(logged) + ", channel " + std::to_string(logged.channel) + ", length " +
+           std::to_string(logged.frame.length) + ", carried " + std::to_string(logged.frame.carried);
+}
+
+// Shows the first frame at which two differing lists part, since a long list is cut short when it
+// is printed whole. `same` tells whether two frames count as equal for the check that failed.
+template <typename Same>
+std::string FirstDifference(const std::vector<FrameEvent>& actual, const std::vector<FrameEvent>& expected,
+                            Same same) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    const auto index = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at frame " + std::to_string(index) + ", counted from 0\n  read:     " +
+           FrameText(actual, index) + "\n  expected: " + FrameText(expected, index);
+}
+
+// What the reader made of the whole file, with the error that no check compares.
+std::string ReadNote(const std::string& name, const BusLog& log) {
+    std::string note = "reading " + name + ": " + std::to_string(log.frames.size()) + " frames, " +
+                       std::to_string(log.unreadLines) + " unread parts";
+    if (!log.error.empty()) note += ", error: " + log.error;
+    return note;
+}
+
+}  // namespace
 
 // Builds one expected frame event; the channel keeps its default, and OnChannel sets it when a
 // case needs another channel.
@@ -33,7 +68,7 @@
 }
 
 // ExpectRead compares these lists next to the frames, so a channel read wrongly still fails the
-// test.
+// test; the failure then shows the first frame whose channel differs.
 std::vector<int> Channels(const std::vector<FrameEvent>& frames) {
     std::vector<int> channels;
     for (const FrameEvent& logged : frames) channels.push_back(logged.channel);
@@ -45,10 +80,14 @@
 void ExpectRead(LogFormat format, const std::string& name, const std::string& bytes, const ExpectedRead& expected) {
     std::istringstream in(bytes);
     const BusLog log = ReadBusLog(in, format, name);
+    const auto sameChannel = [](const FrameEvent& a, const FrameEvent& b) { return a.channel == b.channel; };
+    // Goes with every failure below.
+    SCOPED_TRACE(ReadNote(name, log));
     EXPECT_EQ(log.problems, expected.problems);
     EXPECT_EQ(log.skipped.Note(), expected.skipped);
-    EXPECT_EQ(log.frames, expected.frames);
-    EXPECT_EQ(Channels(log.frames), Channels(expected.frames));
+    EXPECT_EQ(log.frames, expected.frames) << FirstDifference(log.frames, expected.frames, std::equal_to<>{});
+    EXPECT_EQ(Channels(log.frames), Channels(expected.frames))
+        << FirstDifference(log.frames, expected.frames, sameChannel);
 }
 
 // Each case ties one frame to its line in each written format. The candump time is the epoch in
